A crash test whose process survives cannot tell whether QUILLON_KILL_AT was past the last write or the marker was never found. With an optional QUILLON_KILL_COUNT_FILE, a process that saw the marker and exits normally should record how many writes were counted, so tests can pick meaningful values.

`on_statement` increments `g_writes` for each write it counts, and its only use of the total is to compare it with `g_kill_at`. If the two never become equal, the process lives on and the total is lost. Suppose seven writes follow the marker and QUILLON_KILL_AT is 1000: the process simply survives. If the marker is misspelt, it survives in the same way, so a test that tries rising values of N until nothing is killed could pass without having stopped a single write.

The number is already in `g_writes`, so it only has to leave the process. Writing it inside `on_statement` would mean file output at every counted write, in the very run whose timing the test cares about. A destructor function writes it once at normal exit, when the total is final. I prefer a file named by a variable to a line on stderr, because a test would have to pick that line out of the server's own output. The variable is optional, so runs that do not set it behave as they do now.

Child processes need care, because they inherit both LD_PRELOAD and the variables. A helper started by the server would probably never see the marker, yet at its own exit it would overwrite the server's count with 0. The function therefore returns early unless `g_armed` is set. This also makes a missing file informative after a normal exit with a writable path: the marker was not seen. A process stopped by SIGKILL runs no destructor and leaves no file, but its exit status already tells the test what happened.

With seven writes and N of 1000, the file now holds 7; with N of 3 the process dies before the third write, as today, and writes no file. A test should pin down both cases, plus a marker that never matches, which must leave no file. It should use a fresh path for each run, since an old file is not removed. The output needs `<cstdio>`.

@@ -7,6 +7,10 @@
 //                        under test)
 //     QUILLON_KILL_AT    N, counted from 1; a COMMIT counts as a write (it is the moment the
 //                        transaction's rows become durable)
+//     QUILLON_KILL_COUNT_FILE
+//                        optional, a path: a process that saw the marker and exits normally writes
+//                        there how many writes it counted, so a test can learn how far N can go; a
+//                        process that never saw the marker writes no file
 //
 // Without both variables the library does nothing. It installs itself on every connection the
 // process opens through SQLite's auto-extension hook, so the program needs no change.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +54,17 @@
     return 0;
 }
 
+// Runs at normal exit. A child process inherits LD_PRELOAD and the variables too; without the check
+// of g_armed it would overwrite the server's count with its own zero.
+__attribute__((destructor)) void report_count() {
+    const char* path = std::getenv("QUILLON_KILL_COUNT_FILE");
+    if (path == nullptr || *path == '\0' || !g_armed.load()) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return;
+    std::fprintf(file, "%ld\n", g_writes.load());
+    std::fclose(file);
+}
+
 int install_on_connection(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, on_statement, nullptr);
     return SQLITE_OK;
